The table-walk tests check instruction fetches far less closely than data accesses. Where a level is invalid, a fetch only has to fault, whatever address and status word it reports. The test that pins how long a translation stays cached uses data reads alone. Fetches have a shortcut of their own past the first-level lines, so a stale page there could go unnoticed. Please cover word fetches through page descriptors, their fault data, long fetches across a page end, cached fetches until a flush, and fetches after a remap or a privilege switch, for both page sizes.

The starting point is what the present checks accept. In the test of invalid levels, the data read is held to its fault address and to a status word of 0x0545 or 0x0541. The instruction fetch right after it is only asked whether `fault` is true. The `reads` lambda in the caching test calls `mmu_get_word` and nothing else, so every step there says something about data and nothing about code.

This matters because a fetch is not just a data read with another function code. `mmu_get_iword` first compares the address with the instruction page, a block of host bytes that lets it skip the first-level lookup. That page has to be dropped on a flush and on a privilege switch. If one of those drops went missing, data reads would still behave and the guest would execute code from the wrong page.

A single fetch does not exercise this shortcut. The header describes the page as the one in which the last fetch hit the first-level instruction-read line, so the first fetch probably only fills the line, the second probably loads the page, and the third reads through it. A test that fetches once after each change could pass for years without touching the path it is meant to guard.

For that reason I want a small helper, `fetch`, in the `TableWalk` fixture. It performs the same word fetch three times through `attempt`, requires all three to agree on the fault flag and the value, and returns the first outcome. Callers then write one line and still cover the slow path, the line and the page. The first outcome is the right one to return, since it holds the fault fields of the access that had to walk.

I considered adding a fetch column to the existing table of page descriptors instead. That table is built around long data accesses, with a physical address, a write flag and the expected U/M history in its rows, and most of that means nothing for a fetch. Every existing row would have to change as well. A separate, narrower table reads better and leaves the data rows untouched.

The new table has six rows: plain pages for both privileges, a write-protected page, a global page, and a supervisor page fetched from either privilege. Only the user fetch from the supervisor page faults. Each row fetches the last word of its page, so with 8 KB pages the offset is 0x1FFE and bit 12 has to come from the logical address.

After each row the whole descriptor is compared with the physical address, the flags, `DESC_RES` and `DESC_U`. A fetch is a read, so U is expected and M must stay clear, including in the refused row. Comparing the full long rather than one bit also catches a walk that disturbs the address field or drops a flag.

The expected status words follow from the values the tests already use. A word read contributes 0x0540, and the function code is added to it: 5 and 1 for data, 6 and 2 for program space. That gives 0x0546 for a supervisor and 0x0542 for a user. I keep to word fetches for these checks, because that is the size the invalid-level test already uses.

Take the empty root entry at 0x60000000 as an example. The test fetches from 0x60000002. Under the present lines, a fetch that wrongly reported data space with 0x0545, or that left some other fault address behind, would pass, since only `fault` is read. Under the new lines the supervisor fetch must report 0x60000002 and 0x0546, and the user fetch the same address with 0x0542.

The page end is the next edge. The existing check reads a long at `l + P() - 2` and expects a fault, because the following page is not mapped. For fetches I want both sides of that limit: the last word must still come back as 0xBEEF, while a long from the same address must fault. The header gives `ipage_long` as 0xFFD when a page is loaded, so a long at offset 0xFFE may not be served from the instruction page.

I leave the status word of that split long fetch unchecked. The data case reports 0x0D05, and 0x0D06 would be the natural counterpart, but nothing I know of states it, so I would rather assert the fault alone. Instead, the test goes on to map the next page to 0x304000, which does not follow 0x300000 directly at either page size. After a full flush, both a data long and an instruction long must give 0xBEEFCAFE, which is only possible if each half uses its own translation.

In the caching test the change can stay inside `reads`. It still returns the result of the data read, so the sequence of steps keeps its meaning, but it also requires `fetch` to agree. The walk must produce a line that serves both kinds, since the second-level line is shared between them, and a flush must remove both. Each step then covers code as well as data without repeating the sequence.

The remap needs a test of its own, because a check on faults cannot tell an old page from a new one. The page at 0x40A00000 first leads to a word 0x1111, then its descriptor is pointed at a page holding 0x2222. Before the flush a fetch must still give 0x1111, and after `pflush(0xF508, l, 5)` it must give 0x2222. If the flush left the instruction page in place, the second value would still be 0x1111.

For privilege, one shared tree cannot show a mistake, since both halves would fetch the same word. I give user mode a second `PageTables` in the memory after `POOL_END` and map the same logical page to a word 0x3333. Setting `regs.urp` directly does not flush anything by itself, so the test calls `mmu_flush_atc_all(true)`. It then switches back and forth twice, so that the second round starts with both halves already filled, and checks the fetch and the data read each time.

@@ -41,6 +41,19 @@
         regs.a[1] = an;
         regs.dfc = dfc;
         mmu_op(write ? 0xF549 : 0xF569, 0);
+    }
+    // Fetches one instruction word three times and returns the first outcome. The first fetch fills
+    // the line, a later one that hits it loads the instruction page, and the last can then read
+    // through that page; all of them have to agree.
+    Outcome fetch(uint32_t a) {
+        const auto access = [a] { return mmu_get_iword(a); };
+        const Outcome first = attempt(access);
+        for (int i = 0; i < 2; i++) {
+            const Outcome again = attempt(access);
+            EXPECT_EQ(again.fault, first.fault) << std::hex << a;
+            EXPECT_EQ(again.value, first.value) << std::hex << a;
+        }
+        return first;
     }
 };
 
@@ -117,6 +130,46 @@
     }
 }
 
+// The same for instruction fetches: one page per row, and the last word of the page is fetched.
+TEST_P(TableWalk, FetchesThroughPageDescriptors) {
+    struct Case {
+        const char *name;
+        uint32_t flags;
+        bool super;
+        bool fault;
+        // A word read is 0x0540; the function code is 6 for supervisor program, 2 for user program.
+        uint16_t ssw; // for a fault
+    } cases[] = {
+        {"supervisor fetch", 0, true, false, 0},
+        {"user fetch", 0, false, false, 0},
+        {"user fetch from a protected page", DESC_W, false, false, 0},
+        {"user fetch from a global page", DESC_G, false, false, 0},
+        {"supervisor fetch from a supervisor page", DESC_S, true, false, 0},
+        {"user fetch from a supervisor page", DESC_S, false, true, 0x0542},
+    };
+    t->enable();
+    uint32_t l = 0x41000000, phys = 0x400000;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        l += 4 * P();
+        phys += 4 * P();
+        const uint32_t slot = t->map(l, phys, c.flags);
+        const uint32_t a = l + P() - 2;
+        poke_w(phys + P() - 2, 0x4E71);
+        set_super(c.super);
+        const Outcome o = fetch(a);
+        ASSERT_EQ(o.fault, c.fault);
+        if (c.fault) {
+            EXPECT_EQ(o.fault_addr, a);
+            EXPECT_EQ(o.ssw, c.ssw);
+        } else {
+            EXPECT_EQ(o.value, 0x4E71u);
+        }
+        // A fetch is a read: U is set, M stays clear.
+        EXPECT_EQ(PageTables::get(slot), phys | c.flags | DESC_RES | DESC_U);
+    }
+}
+
 // Each address breaks the walk at a different level: 0x60000000 uses an empty root entry, 0x40000
 // further on is the next pointer entry, two pages on is an empty page entry, and the last leads
 // through an indirect descriptor.
@@ -148,7 +201,11 @@
             // 0x0545 is 0x400 + 0x100 for a read + 0x40 for a word + function code 5; user mode
             // changes only the 5 to 1.
             EXPECT_EQ(o.ssw, super ? 0x0545 : 0x0541);
-            EXPECT_TRUE(attempt([&] { return mmu_get_iword(c.addr + 2); }).fault);
+            const Outcome f = fetch(c.addr + 2);
+            ASSERT_TRUE(f.fault);
+            EXPECT_EQ(f.fault_addr, c.addr + 2);
+            // The same word read in program space: function code 6 or 2 instead of 5 or 1.
+            EXPECT_EQ(f.ssw, super ? 0x0546 : 0x0542);
         }
     }
 }
@@ -171,6 +228,16 @@
     EXPECT_TRUE(o.fault);
     // 0x0D05 is the supervisor long read code 0x0505 plus 0x800 for a fault after the first piece.
     EXPECT_EQ(o.ssw, 0x0D05);
+    // Fetches meet the same limit: the last word is still in the page, a long from there is not.
+    EXPECT_EQ(fetch(l + P() - 2).value, 0xBEEFu);
+    EXPECT_TRUE(attempt([&] { return mmu_get_ilong(l + P() - 2); }).fault);
+    // The next page goes to memory that does not follow the first, so each half of the long needs
+    // its own translation.
+    t->map(l + P(), 0x304000);
+    poke_w(0x304000, 0xCAFE);
+    mmu_flush_atc_all(true);
+    EXPECT_EQ(mmu_get_long(l + P() - 2), 0xBEEFCAFEu);
+    EXPECT_EQ(mmu_get_ilong(l + P() - 2), 0xBEEFCAFEu);
 }
 
 // The read caches the translation while M is still clear. The first write must go back to the
@@ -248,7 +315,12 @@
     const uint32_t slot = t->map(l, 0x350000);
     const uint32_t gl = 0x40600000;
     const uint32_t gslot = t->map(gl, 0x360000, DESC_G);
-    const auto reads = [](uint32_t a) { return !attempt([&] { return mmu_get_word(a); }).fault; };
+    // Every step holds for instruction fetches too, so they have to agree with the data read.
+    const auto reads = [&](uint32_t a) {
+        const bool read = !attempt([&] { return mmu_get_word(a); }).fault;
+        EXPECT_EQ(!fetch(a).fault, read) << "fetch and data read differ at " << std::hex << a;
+        return read;
+    };
 
     // Loads both pages into both privilege halves, giving four cached translations for the steps
     // below to remove one by one.
@@ -281,6 +353,37 @@
     EXPECT_TRUE(reads(gl));
     pflush(0xF518, 0, 0); // PFLUSHA
     EXPECT_FALSE(reads(gl));
+}
+
+// Repeated fetches read through the instruction page, past the first-level lines. It has to go on a
+// flush and on a change of privilege, or the guest would run the code of another page.
+TEST_P(TableWalk, FetchesFollowAFlushAndThePrivilege) {
+    t->enable();
+    const uint32_t l = 0x40A00000;
+    const uint32_t slot = t->map(l, 0x3E0000);
+    poke_w(0x3E0000, 0x1111);
+    poke_w(0x3F0000, 0x2222);
+    poke_w(0x400000, 0x3333);
+    EXPECT_EQ(fetch(l).value, 0x1111u);
+    PageTables::put(slot, 0x3F0000 | DESC_RES);
+    EXPECT_EQ(fetch(l).value, 0x1111u); // still cached
+    pflush(0xF508, l, 5);
+    EXPECT_EQ(fetch(l).value, 0x2222u);
+
+    // User mode gets a tree of its own, which maps the same logical page elsewhere.
+    PageTables user(GetParam(), POOL_END, POOL_END + 0x40000);
+    user.map(l, 0x400000);
+    regs.urp = user.root;
+    mmu_flush_atc_all(true);
+    // In the second round both halves are already filled.
+    for (int round = 0; round < 2; round++) {
+        for (bool super : {false, true}) {
+            set_super(super);
+            const uint32_t expected = super ? 0x2222 : 0x3333;
+            EXPECT_EQ(fetch(l).value, expected) << round;
+            EXPECT_EQ(mmu_get_word(l), expected) << round;
+        }
+    }
 }
 
 TEST_P(TableWalk, PflushEmptiesThePagesLinesInEverySetOfOneHalf) {
